The two punch-time tests in the clock test each spell out the same preparation: the server's user list and punch type, the wait for the "Punch in" caption, the settling, and the clearing of what was received. They also pick the punch time out of the request in two slightly different ways. The preparation and the reading of the punch time should each be stated once and shared by both tests, so that a change to either cannot leave the tests out of step. Every check must stay, and a failed preparation must still end the test before the click.

Both punch-time tests need the same starting point: a connected window whose punch button is ready, with nothing left over in the server's record. Each test reaches it by sending "users\nann|PunchType\nin|", finding bPunch, waiting up to kPatienceMs for the caption "Punch in", settling, and calling clearReceived(). The statements are identical, but only one of the two tests explains why they are there. Anyone who changes the script or the caption has to find and change both.

The reading of the result is also duplicated, and here the two forms have drifted. One test takes c.requests().first() and the other takes c.requests().value(0), and both then ask fieldsOf for value(2). The bare 2 is the position of the punch time in the request, a fact about the message that belongs in one named place.

I want two small helpers in the anonymous namespace. makeReadyToPunch takes the ConnectedWindow and performs the preparation, carrying the explanatory comments with it. sentPunchTime returns the punch-time field of the first request. The tests then keep only what distinguishes them: which settings are stored, how the clock moves around the click, and which time is expected.

The delicate point is what happens when the preparation fails. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function they stand in, so inside a helper they no longer leave the test itself. If the caption never became "Punch in", the present tests stop there, whereas a plain call to the helper would let the test run on to the click and pile misleading failures on top of the real one. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. A helper that returned bool would avoid that question, but these macros use a bare return and so do not fit a function with a result. Replacing them with a hand-written wait would lose the actual caption from the failure message.

The helper cannot take over everything. Both tests store "lastUser" as "ann" before the ConnectedWindow is constructed, and one of them also stores "roundTime" there. The window probably reads the remembered user either when it is built or when the user list arrives, and I don't want to depend on which. Those lines stay in the tests, ahead of the construction, and the helper's comment says that it expects a window whose remembered user is "ann". The constructor already connects the window and forgets its opening requests, so the helper starts from an open connection.

For the reading I choose value(0) over first(). With one request in the list, both give that same request, so a test that expects "2011-05-03T10:05:00" compares the same string under either form. With an empty list, first() is not allowed, while value(0) gives an empty QByteArray, and the comparison then simply fails. The test that uses first() today is protected by its QCOMPARE on a size of 1, and that check stays in front of the call to sentPunchTime. The other test has no size check today, and I leave it that way, since this is a restructuring and not a change in what is checked.

The order inside the preparation matters and has to be kept. Settling comes after the caption wait, and clearReceived() comes last, so that the later look at requests() finds only what the click sends. Both tests still need the button for that click, so each looks up bPunch once the preparation has succeeded. I prefer that repeated lookup to an output parameter on the helper, because it keeps the call simple and leaves the click lines as they are.

No new test case is needed, because the two existing tests exercise both helpers on their normal path. When the caption does reach "Punch in", currentTestFailed() is false and each test goes on to its own clock and click steps as before. When it does not, the caption comparison is recorded as the failure and the test ends before any click, as it does today.

@@ -50,6 +50,27 @@
     // from the probe text.
     lcd->display(actual);
     return before == shown;
+}
+
+// Brings a connected window whose remembered user is "ann" to the point where a click on the punch
+// button sends a request. A failed check returns only from this helper, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void makeReadyToPunch(ConnectedWindow &c)
+{
+    // The remembered user "ann" is in the list and a punch type follows, so the button reaches
+    // "Punch in" and can send.
+    c.server.send("users\nann|PunchType\nin|");
+    auto *button = widget<QPushButton>(&c.window, "bPunch");
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Punch in"), kPatienceMs);
+    QVERIFY(c.settle());
+    // Clears everything received so far, so requests() holds only what the click sends.
+    c.server.clearReceived();
+}
+
+// The punch time in the first request received: the third field after the keyword.
+QString sentPunchTime(const ConnectedWindow &c)
+{
+    return TestServer::fieldsOf(c.requests().value(0)).value(2);
 }
 
 } // namespace
@@ -309,14 +330,10 @@
     store().setValue("lastUser", "ann");
     store().setValue("roundTime", round);
     ConnectedWindow c;
-    // The remembered user "ann" is in the list and a punch type follows, so the button reaches
-    // "Punch in" and can send.
-    c.server.send("users\nann|PunchType\nin|");
+    makeReadyToPunch(c);
+    if (QTest::currentTestFailed())
+        return;
     auto *button = widget<QPushButton>(&c.window, "bPunch");
-    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Punch in"), kPatienceMs);
-    QVERIFY(c.settle());
-    // Clears everything received so far, so requests() holds only what the click sends.
-    c.server.clearReceived();
 
     setClock(now);
     // The tick comes before the click because the window records the time of its last tick, as
@@ -325,18 +342,17 @@
     button->click();
     QVERIFY(c.settle());
     QCOMPARE(c.requests().size(), 1);
-    QCOMPARE(TestServer::fieldsOf(c.requests().first()).value(2), punchTime);
+    QCOMPARE(sentPunchTime(c), punchTime);
 }
 
 void ClockTest::punchBetweenTicksRecordsLastTick()
 {
     store().setValue("lastUser", "ann");
     ConnectedWindow c;
-    c.server.send("users\nann|PunchType\nin|");
+    makeReadyToPunch(c);
+    if (QTest::currentTestFailed())
+        return;
     auto *button = widget<QPushButton>(&c.window, "bPunch");
-    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Punch in"), kPatienceMs);
-    QVERIFY(c.settle());
-    c.server.clearReceived();
 
     setClock(at(2011, 5, 3, 10, 5, 59));
     tick(c.window);
@@ -348,7 +364,7 @@
     QVERIFY(c.settle());
     // The expected 10:05:00 comes from the 10:05:59 tick with seconds dropped, not from the
     // 10:06:30 wall clock at the click.
-    QCOMPARE(TestServer::fieldsOf(c.requests().value(0)).value(2), QString("2011-05-03T10:05:00"));
+    QCOMPARE(sentPunchTime(c), QString("2011-05-03T10:05:00"));
 }
 
 QUORVEL_TEST_MAIN(ClockTest)
